The ParameterLog tests resume the killed run from the log's length alone, although a real checkpoint also records the log's checksum. No case here shows that an edited row of unchanged length is refused. Make the simulated run record the checksum and resume with it, and cover such an edit: refused with the checksum, accepted without it, and accepted with it again once the original contents are restored.

In writeRun the checkpoint stores "next" and "log-bytes", and the resuming branch passes std::nullopt as the checksum to reopenForResume. The simulated run therefore never checks that the kept part of the log is the part that was written. The comments of AppendFile say that a checkpoint records checksum() as well, so that a resume refuses a file whose earlier part has changed. The simulated writer is meant to behave as the sampler drives a run, and here it falls short of that.

I store log.checksum() under "log-checksum", next to log.size() and after the same successful flush, so that both values describe the same bytes. The resuming branch reads it with getUnsigned and passes it on. If the key is missing or the checksum does not match, the branch calls std::abort(), as it already does for its other failures. This is stricter than before but not fragile. Rows written after the checkpoint lie beyond the recorded length, so they do not affect the checksum of the kept bytes. For example, after row 9 the checkpoint holds next = 10 together with the length and the checksum at that moment. If the child is killed some rows later, the resume today checks the log against the length only, and with the new lines it must match the checksum too.

That alone only exercises the accepting side, because a killed run leaves its earlier rows intact. The refusing side needs a separate case with a deliberate edit. I write one row of seven values 0.25, take the size and checksum, close the log, and change the first 0.25 to 0.75. Both texts are four characters long, so the file keeps its length, its header and its final line feed. With the recorded checksum the reopen must fail, and I also look for "have changed since" in the message, which is part of the documented error text. Without that check, a refusal for some unrelated reason, such as a lock still being held, would pass as well.

Two further steps show that the checksum is what decides. The same edited file is reopened with std::nullopt and must be accepted, which shows that the length and header checks do not catch the edit. Then the original text is written back, and the reopen with the recorded checksum must succeed. I close the log between these steps, because an open log holds an exclusive lock on its file. Size and checksum are taken before the first close, since they describe the open file and may be reset when it closes.

I considered editing a row inside the kill test instead, but writeRun aborts on a refused resume, so a test could not observe the refusal as an ordinary result. A small case that calls ParameterLog directly is clearer and does not depend on when a signal arrives. The comment above writeRun also has to mention the checksum, because it lists what the checkpoint records.

@@ -78,6 +78,31 @@
     EXPECT_EQ(resumed.checksum(), CheckpointDocument::checksum(readFile(dir.file("whole.log"))));
     ASSERT_TRUE(resumed.close(message));
     EXPECT_EQ(readFile(dir.file("cut.log")), readFile(dir.file("whole.log")));
+}
+
+// A row edited after the checkpoint without changing its length gets past the checks of the
+// length and the header; only the checksum refuses it.
+TEST(ParameterLog, AResumeWithAChecksumRefusesAnEditedRow) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("r.log");
+    std::string message;
+    ParameterLog log;
+    ASSERT_TRUE(log.create(path, kColumns, false, message)) << message;
+    log.writeRow(0, std::vector<double>(7, 0.25));
+    const std::uint64_t checkpoint = log.size(), sum = log.checksum();
+    ASSERT_TRUE(log.close(message)) << message;
+
+    const std::string original = readFile(path);
+    std::string edited = original;
+    edited.replace(edited.find("0.25"), 4, "0.75");
+    testing_support::writeFile(path, edited);
+    EXPECT_FALSE(log.reopenForResume(path, kColumns, checkpoint, sum, message));
+    EXPECT_NE(message.find("have changed since"), std::string::npos) << message;
+    ASSERT_TRUE(log.reopenForResume(path, kColumns, checkpoint, std::nullopt, message)) << message;
+    ASSERT_TRUE(log.close(message)) << message;
+
+    testing_support::writeFile(path, original);
+    EXPECT_TRUE(log.reopenForResume(path, kColumns, checkpoint, sum, message)) << message;
 }
 
 // A scratch directory in memory where the system has one: killing a process loses nothing
@@ -106,7 +131,7 @@
 };
 
 // The writer of a run as the sampler drives it: rows first to to - 1, every tenth a flush and
-// a checkpoint that records the next row and the log's length.
+// a checkpoint that records the next row and the log's length and checksum.
 void writeRun(const std::string& dir, int first, int to) {
     ParameterLog log;
     std::string message;
@@ -116,10 +141,11 @@
     } else {
         CheckpointDocument doc;
         std::int64_t next = 0;
-        std::uint64_t bytes = 0;
+        std::uint64_t bytes = 0, sum = 0;
         if (!CheckpointDocument::parse(readFile(dir + "/run.checkpoint"), "c", doc, message) ||
             !doc.getInteger("next", next) || !doc.getUnsigned("log-bytes", bytes) ||
-            next != first || !log.reopenForResume(path, kColumns, bytes, std::nullopt, message))
+            !doc.getUnsigned("log-checksum", sum) || next != first ||
+            !log.reopenForResume(path, kColumns, bytes, sum, message))
             std::abort();
     }
     for (int i = first; i < to; ++i) {
@@ -129,6 +155,7 @@
             doc.setInteger("next", i + 1);
             if (!log.flush(message)) std::abort();
             doc.setUnsigned("log-bytes", log.size());
+            doc.setUnsigned("log-checksum", log.checksum());
             if (!AtomicFile::replace(dir + "/run.checkpoint", doc.serialize(), message))
                 std::abort();
         }
